MemoryDisk ignores the mode a file is opened with. A handle opened with RECSTORE_OPEN_READ can write to and cut the file, and a path that is already open for writing can be opened for writing again, or even emptied by a second create. The contract in RecordStoreFileCalls says otherwise, so a store that breaks those rules passes its tests in memory and fails on real files. Make memory files follow the open modes: read handles refuse writes and cuts, and a second writer is refused without touching the bytes or reporting the file as missing.

The record store's file calls define three open modes. RECSTORE_OPEN_READ is read-only and tolerates other writers, while RECSTORE_OPEN_WRITE and RECSTORE_OPEN_CREATE both deny other writers. The memory version uses the mode for a single decision in memory_open, which is whether to replace the bytes or to look for an existing entry. After that the mode is lost, because MemoryFile holds only the disk and a pointer to the bytes.

Two things follow. First, memory_write_at and memory_truncate have no means of knowing that a handle was opened for reading, so they change the vector for any handle. Second, memory_open checks the busy set and the files map but never asks whether a handle with write access already exists. MemoryDisk is there so that tests and fuzz targets can exercise the store without real files, and being more permissive than the contract hides exactly the mistakes such tests should find.

Take a disk where "c" is created and ten bytes are written through that first handle. A second open of "c" with RECSTORE_OPEN_CREATE succeeds today: insert_or_assign empties the vector under the first handle, and open_files goes from 1 to 2. Under the new code the second open returns null, the ten bytes are still there, open_files stays at 1, and last_open_found_nothing is false, because the file exists and is merely held.

The other case is a read handle. Suppose "c" holds ten bytes, no write has happened yet, and four bytes are written at offset 0 through a handle opened with RECSTORE_OPEN_READ. Today the first four bytes change, writes becomes 1 and the call returns true. With the new code the call returns false, the bytes are unchanged and writes stays at 0.

I want the refusal to come before the write is numbered. A test that sets fail_write_number to 1 means the first write that could reach the disk, and a call that was never permitted should not use up that number. It should not store half its bytes either, which is what a chosen failing write does. For cuts the order matters less, since fail_truncate is a plain flag that the call does not reset, so one condition can cover both reasons for refusing.

For the read-only rule, a writable flag in MemoryFile is enough. The single-writer rule needs state that outlives one call and is shared between handles. The busy set looks tempting, but it refuses every open, including reads, and a reader must still be able to open a file that a writer holds. It is also set up by tests, so putting entries in it from here would mix simulated outside programs with the disk's own handles.

A member of MemoryDisk would be the obvious home for the open writers, but the struct has none, and I prefer to leave its public shape alone for what is an internal detail of these calls. So I keep one set in this source file, with entries made of the disk's address and the path. Including the disk keeps "c" on one MemoryDisk independent of "c" on another. Since separate disks may well be used on separate threads, and they now share this set, a mutex guards it.

Two lifetime problems come with a set shared by all disks. A MemoryDisk with static storage could be constructed before a global set in this file, so the set is a function-local static that is built on first use. The second problem is address reuse: if a test abandons an open store along with its disk, a later disk can land at the same address and inherit the old entry. The constructor therefore erases whatever is recorded under its own address, so each disk starts with no writers.

The order inside memory_open needs care. The missing-file check comes first, so opening an absent path for reading or writing still sets last_open_found_nothing and returns null, and it leaves no entry in the set. The writer is recorded next, and only then does a create replace the bytes. If the replacement came earlier, a refused create would still have destroyed the contents, which is the worst part of the present behaviour.

Readers are not recorded at all. Any number of them can be open alongside a writer, and a create can still empty a file that only readers hold, as insert_or_assign on an existing key keeps the same map entry and the readers' pointers remain valid. When a writing handle closes, memory_close erases its entry, so the path can be opened for writing again straight away. The handle keeps its own copy of the path for this purpose.

What can break is a test that leaves a writing store open and reopens the same path for writing on the same disk, perhaps to imitate a crash. That now gets null, as it would with system files that deny other writers. I still have to check for such tests; one that copies the files map into a fresh MemoryDisk is unaffected, because the fresh disk has its own address. The store itself should not depend on two writers, since its system calls are documented to open with one-writer sharing.

Tests should pin down that a second write open and a second create both return null, that the bytes and open_files are unchanged afterwards, and that open_found_nothing answers false. They should also show that a reader opens beside a writer, that closing the writer lets the next one in, and that two disks can each have a writer on the same path. For read handles, a write and a truncate should both return false with the contents and writes unchanged, and a write chosen through fail_write_number should still be the one that fails after a refused write.

@@ -1,20 +1,43 @@
 /*
  * Backs a record store with files held in a MemoryDisk. Its constructor fills calls with the disk
- * as context and the functions below, and each open hands back a small handle pairing the disk
- * with the byte vector of one map entry. Reads, writes, sizes and cuts then work on that vector
- * directly. Writes are numbered across the disk so that a chosen one fails, and flushes and cuts
+ * as context and the functions below, and each open hands back a small handle with the disk, the
+ * byte vector of one map entry, its path and whether it may write. Reads, writes, sizes and cuts
+ * then work on that vector directly. The open modes hold as for system files: a path has one
+ * writing handle at a time, and a handle opened for reading refuses writes and cuts.
+ * Writes are numbered across the disk so that a chosen one fails, and flushes and cuts
  * fail when the disk's flags ask; open_files counts handles not yet closed.
  */
 #include "tests/thumbs/recstore_memory_file.h"
 
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 struct MemoryFile {
     MemoryDisk* disk;
     std::vector<uint8_t>* bytes;
+    std::string path;
+    bool writable;
 };
+
+// The paths open for writing, each with its disk. All disks share the set, and the mutex lets them
+// be used on different threads.
+struct OpenWriters {
+    std::mutex mutex;
+    std::set<std::pair<const MemoryDisk*, std::string>> paths;
+};
+
+OpenWriters& open_writers()
+{
+    // Built on first use, since a MemoryDisk with static storage may be constructed early.
+    static OpenWriters writers;
+    return writers;
+}
 
 MemoryDisk* disk_of(void* context) { return static_cast<MemoryDisk*>(context); }
 
@@ -25,23 +48,37 @@
     if (disk->busy.count(path))
         return nullptr;
     auto found = disk->files.find(path);
-    // Creating replaces any existing bytes with an empty file. A busy path was refused above, and
-    // a missing one is told apart from a busy one through last_open_found_nothing.
-    if (mode == RECSTORE_OPEN_CREATE) {
-        found = disk->files.insert_or_assign(path, std::vector<uint8_t>()).first;
-    } else if (found == disk->files.end()) {
+    // A missing path is told apart from a busy or already written one through
+    // last_open_found_nothing.
+    if (mode != RECSTORE_OPEN_CREATE && found == disk->files.end()) {
         disk->last_open_found_nothing = true;
         return nullptr;
     }
+    // A second writer is refused before the bytes are touched, so a refused create empties nothing.
+    const bool writable = mode != RECSTORE_OPEN_READ;
+    if (writable) {
+        OpenWriters& writers = open_writers();
+        std::lock_guard<std::mutex> lock(writers.mutex);
+        if (!writers.paths.emplace(disk, path).second)
+            return nullptr;
+    }
+    // Creating replaces any existing bytes with an empty file.
+    if (mode == RECSTORE_OPEN_CREATE)
+        found = disk->files.insert_or_assign(path, std::vector<uint8_t>()).first;
     ++disk->open_files;
     // The handle points into the map entry, which std::map keeps in place while other paths are
     // added.
-    return new MemoryFile{disk, &found->second};
+    return new MemoryFile{disk, &found->second, found->first, writable};
 }
 
 void memory_close(void*, void* file)
 {
     MemoryFile* f = static_cast<MemoryFile*>(file);
+    if (f->writable) {
+        OpenWriters& writers = open_writers();
+        std::lock_guard<std::mutex> lock(writers.mutex);
+        writers.paths.erase(std::make_pair(f->disk, f->path));
+    }
     --f->disk->open_files;
     delete f;
 }
@@ -59,7 +96,11 @@
 bool memory_write_at(void* context, void* file, uint64_t offset, const void* data, size_t size)
 {
     MemoryDisk* disk = disk_of(context);
-    std::vector<uint8_t>& bytes = *static_cast<MemoryFile*>(file)->bytes;
+    MemoryFile* f = static_cast<MemoryFile*>(file);
+    // Refused before the write is numbered, so fail_write_number counts permitted writes only.
+    if (!f->writable)
+        return false;
+    std::vector<uint8_t>& bytes = *f->bytes;
     // A failing write still stores half its bytes, 5 of 10, and a write past the end zero-fills
     // the gap.
     const bool fail = ++disk->writes == disk->fail_write_number;
@@ -87,9 +128,10 @@
 
 bool memory_truncate(void* context, void* file, uint64_t length)
 {
-    if (disk_of(context)->fail_truncate)
+    MemoryFile* f = static_cast<MemoryFile*>(file);
+    if (!f->writable || disk_of(context)->fail_truncate)
         return false;
-    static_cast<MemoryFile*>(file)->bytes->resize(length);
+    f->bytes->resize(length);
     return true;
 }
 
@@ -101,4 +143,9 @@
     : calls{this,         memory_open, memory_close, memory_read_at,          memory_write_at,
             memory_flush, memory_size, memory_truncate, memory_open_found_nothing}
 {
+    // An earlier disk at this address may have gone away with files still open for writing.
+    OpenWriters& writers = open_writers();
+    std::lock_guard<std::mutex> lock(writers.mutex);
+    for (auto it = writers.paths.begin(); it != writers.paths.end();)
+        it = it->first == this ? writers.paths.erase(it) : std::next(it);
 }
